When the failed-screenshot test finds the wrong files in the start directory, its message gives only two numbers and the fixed text "a file was left behind". It names no file, and it misses one file taking another's place. The failure text should show which names are there and which are expected, so that a failure on a remote machine can be understood from its output.

The lambda `entries` counts the names in the start directory that do not begin with a dot, and the check compares that count with 7 for the full disk case and 0 for the deleted directory. The count is all that survives of the listing, so googletest can only print two integers when the check fails. The fixed text after it assumes one kind of failure, a leftover file, although a count that is too low fails the same check.

Suppose a partial `screenshot006.png` stays behind after the full disk case. Today the output shows 8 against 7 and says that a file was left behind, and somebody has to reproduce the run to learn which one. If `victim` disappeared while `screenshot006.png` stayed, the count would still be 7 and the check would pass. With names compared, the first situation shows an extra `screenshot006.png` line between `screenshot005.png` and `victim`, and the second one fails because the two texts differ.

I make `entries` return the names as one string, sorted, each followed by a newline. googletest compares multi-line strings line by line in its failure output, so the odd name stands out without any message building of my own. The order in which `readdir` returns names is unspecified, so sorting is necessary. `scandir` with `alphasort` does that and comes from the same header as `opendir` and `readdir`, whereas collecting into a standard container would need another include only to get an order. Listing the directory just before the shot and comparing afterwards would be shorter, but it would give up the fixed expectation that the 7 stands for today.

The expected listing belongs in `failcase`, next to `reason`, because it is one more thing that differs between the two cases. The full disk case expects `screenshot000.png` to `screenshot005.png` and `victim`, which are the seven names behind the present count. The deleted directory expects an empty string. There `scandir` returns -1, the loop does not run, `list` is still null and freeing it is harmless, so the result is empty just as the count is 0 now. The entries that `scandir` allocates have to be freed one by one, and then the array itself.

Names that begin with a dot stay out of the listing, which also keeps `.` and `..` away. The link `screenshot001.png` counts as a name of its own, as it does in the present count. The message text has to change too, because a difference can now mean a missing file as well as an extra one. What the test should pin down is the exact set of names after each failed shot, and this is stricter than the count: any listing that matches the expected text also has the expected number of names.

@@ -192,13 +192,19 @@
         fputs(bytes, f);
         fclose(f);
     };
+    // The names in the start directory, sorted, one a line, so that a failed
+    // check shows which file is too many or gone; empty without the directory.
     auto entries = [&d] {
-        int n = 0;
-        if (DIR *all = opendir(d.c_str())) {
-            while (dirent *e = readdir(all)) n += e->d_name[0] != '.';
-            closedir(all);
+        std::string names;
+        dirent **list = nullptr;
+        const int n = scandir(
+            d.c_str(), &list, [](const dirent *e) { return int(e->d_name[0] != '.'); }, alphasort);
+        for (int i = 0; i < n; i++) {
+            names += std::string(list[i]->d_name) + "\n";
+            free(list[i]);
         }
-        return n;
+        free(list);
+        return names;
     };
     auto read = [](const std::string &path) {
         std::string out;
@@ -246,10 +252,13 @@
         const char *what;
         bool fulldisk;  // else the start directory is deleted first
         const char *reason;
+        const char *left;  // the names in the start directory after the failed shot
     };
     const failcase cases[] = {
-        {"a full disk", true, "File too large"},
-        {"the start directory deleted", false, "No such file or directory"},
+        {"a full disk", true, "File too large",
+         "screenshot000.png\nscreenshot001.png\nscreenshot002.png\nscreenshot003.png\n"
+         "screenshot004.png\nscreenshot005.png\nvictim\n"},
+        {"the start directory deleted", false, "No such file or directory", ""},
     };
     for (const failcase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -282,7 +291,7 @@
                   std::string::npos)
             << out;
         EXPECT_EQ(out.find("INFO"), std::string::npos) << out;
-        EXPECT_EQ(entries(), c.fulldisk ? 7 : 0) << "a file was left behind";
+        EXPECT_EQ(entries(), c.left) << "the failed shot left a file behind, or one is gone";
     }
     TestSetScripted(false);
     CloseWindow();
